Reading the remote administration settings can fail halfway. If the stored port is refused, the caller's structure already holds the new name, description, listening address and listener switch, next to the old port and the old list of accepted addresses. A caller that catches the exception is left with a mix that nobody configured. A failed read should leave the structure as it was, and the exception should still reach the caller. The stored element names are also spelled separately for reading and writing; they should be defined once. Successful reads and the stored XML must not change.

Lire fills AInfos field by field while it is still discovering whether the node can be read. Nom, Descriptif, AdresseEcoute and TcpActif are assigned first, then the port text goes to PortParametre, then ListeIPAutorisees is cleared and refilled. The comment above the function admits the consequence: an exception raised by the port or by an address leaves the earlier fields already changed. That comment describes a weakness, not a behaviour anyone would want to rely on.

The mix matters because these fields only make sense together. The switch, the address and the port describe one listener, so a structure with the new switch and the old port describes a listener that neither the file nor the caller asked for. A caller that lets the exception end its work is not affected. A caller that catches it and carries on with its previous or default settings is, and it has no means of telling which fields are still its own.

Take a structure with Nom "A", TcpActif false, an empty AdresseEcoute, PortTcp 0 and one accepted address. The node holds NOM "B", TCPACTIF true, ADRESSEECOUTE "10.0.0.5" and PORTTCP "abc", which PortParametre probably refuses with an exception. Under the present lines the structure ends with Nom "B", TcpActif true and AdresseEcoute "10.0.0.5", but PortTcp is still 0 and the old address is still in the list. Under the new lines it keeps Nom "A", TcpActif false, the empty address, port 0 and its one accepted address, and the same exception reaches the caller.

The accepted addresses have a similar window. The list is emptied before the loop starts, so a failure inside the loop leaves a shorter list than the stored one, with the old addresses already gone. Malformed text is not the likely trigger, since TypeAdresseIP gives an empty value for text it cannot parse. A failed allocation or an error from the XML layer would still do it. I want the guarantee to hold whatever raises, so the list is built apart as well.

The fix is to read everything into a fresh TypeInfosAdministrationADistance and assign it to AInfos once, as the last step. I put the reading in a function that returns the structure, LireInfos, so that AInfos is not even in scope while something can fail. The assignment then takes a temporary, and the structure holds only standard strings, a vector, a bool and an integer, so it is a member-wise move that does not throw with the standard allocator. No cleanup code or catch block is needed.

I considered two smaller changes. Moving the port and the addresses ahead of the plain fields would cover the port, but the text reads would then come after some assignments and could still raise, and the order would be a trap for whoever adds the next field. Copying AInfos first and restoring it in a catch block would work, but it copies the structure on every read and the restoration itself has to be unable to fail. Building the result apart is simpler than both.

Starting from a default structure instead of a copy of AInfos is safe because all six fields are assigned by the reading, each with its empty value when the element is missing. The two early returns for a missing root and a missing node stay in Lire, before LireInfos is called, so a document without the node still leaves AInfos alone. The one thing to remember later is that a new field in the structure must also be read in LireInfos, otherwise a successful read resets it to its default.

The port and the addresses each get their own small function. The port rule is the only branching part: text made up only of spaces, tabs and line ends gives 0 without calling PortParametre, and anything else is passed on with the element's path and the file name. For a PORTTCP of two spaces both versions give 0. For "8080" both hand PortParametre the text "8080" and the path "PARAMETRESADMINISTRATIONADISTANCE/PORTTCP", so an error text built from that path keeps the same location.

The element names need attention in the same rewrite. Each of the six is written as a literal in Lire and again in Ecrire, and PORTTCP appears a third time inside the error path. A typo in one of them would not fail to compile; the setting would simply read back as its empty value. With the reading moved into several functions the literals would be more scattered, so I define the names once next to NOEUD and use them on both sides. Their values stay as they are, because existing settings files contain them.

Ecrire changes only in where its names come from. It still writes NOM and DESCRIPTIF first, then the switch, address and port when TcpActif is true, then one ADRESSESAUTORISEES element per address. I leave alone the rule that drops the address and port when the listener is off: its comment documents it, and changing it would alter what is stored. AjouterNoeud keeps its arguments too.

The comments have to follow. The one above Lire currently warns about the partial result and would become false, so it now states that the settings are read in full before AInfos is assigned. The notes about the blank port and its example move with the code they explain. The note about emptying the list first disappears, because a new list replaces the old one without any clearing. The file's opening comment gains a sentence about failed reads, as that is what a caller needs to know.

A test should fill all six fields with distinctive values, read a node whose port is refused, and check that the exception arrives and that each field is unchanged, including the number of accepted addresses. A second case should read a valid node into a structure that already has addresses and expect only the stored ones, in document order. A write followed by a read with TcpActif true and port 8080 should give back the name, description, address and port, which guards the shared names. A blank port giving 0 and a missing node leaving the structure alone complete the set.

@@ -3,7 +3,7 @@
  * console's calls on to the manager. The service keeps no settings of its own: reads and changes
  * go straight to FGestion, whose pointer must stay valid for as long as the service can be called.
  * The storage half is static and works on the document held in memory, so nothing reaches the disk
- * until its caller writes the file.
+ * until its caller writes the file. A reading that fails leaves the caller's structure as it was.
  */
 #include "relay/remoteadmin/ParametresAdministrationDistance.h"
 
@@ -20,10 +20,50 @@
 namespace
 {
 constexpr const char* NOEUD = "PARAMETRESADMINISTRATIONADISTANCE";
+
+// The elements of the node, named here for the reading and the writing alike. Existing settings
+// files contain these names: changing one makes the setting read as missing.
+constexpr const char* ELEMENT_NOM = "NOM";
+constexpr const char* ELEMENT_DESCRIPTIF = "DESCRIPTIF";
+constexpr const char* ELEMENT_TCPACTIF = "TCPACTIF";
+constexpr const char* ELEMENT_ADRESSEECOUTE = "ADRESSEECOUTE";
+constexpr const char* ELEMENT_PORTTCP = "PORTTCP";
+constexpr const char* ELEMENT_ADRESSESAUTORISEES = "ADRESSESAUTORISEES";
+
+// A missing or blank PORTTCP gives 0 without going through PortParametre: a text of two spaces
+// reads as 0, while "8080" is handed over together with the element's path and the name of the
+// file.
+std::uint16_t LirePortTcp(IDOMNode ANoeud, IPersistanceParametresApplicatif* APersistance)
+{
+  const std::string port = TXMLUtils::ValeurTexte(ANoeud, ELEMENT_PORTTCP, "");
+  if (port.find_first_not_of(" \t\r\n") == std::string::npos) return 0;
+  return PortParametre(port, std::string(NOEUD) + "/" + ELEMENT_PORTTCP, FichierPersistance(APersistance));
+}
+
+std::vector<TypeAdresseIP> LireAdressesAutorisees(IDOMNode ANoeud)
+{
+  std::vector<TypeAdresseIP> adresses;
+  for (const pugi::xpath_node& n : SelectionnerNoeuds(ANoeud, ELEMENT_ADRESSESAUTORISEES))
+    adresses.push_back(TypeAdresseIP::DepuisChaine(n.node().text().get()));
+  return adresses;
+}
+
+// Every field of the structure is read here: one left out would be reset to its default by Lire.
+TypeInfosAdministrationADistance LireInfos(IDOMNode ANoeud, IPersistanceParametresApplicatif* APersistance)
+{
+  TypeInfosAdministrationADistance infos;
+  infos.Nom = TXMLUtils::ValeurTexte(ANoeud, ELEMENT_NOM, "");
+  infos.Descriptif = TXMLUtils::ValeurTexte(ANoeud, ELEMENT_DESCRIPTIF, "");
+  infos.AdresseEcoute = TXMLUtils::ValeurTexte(ANoeud, ELEMENT_ADRESSEECOUTE, "");
+  infos.TcpActif = TXMLUtils::ValeurBool(ANoeud, ELEMENT_TCPACTIF, false);
+  infos.PortTcp = LirePortTcp(ANoeud, APersistance);
+  infos.ListeIPAutorisees = LireAdressesAutorisees(ANoeud);
+  return infos;
+}
 }  // namespace
 
-// The fields are assigned one after the other, so an exception raised by the port or by an address
-// leaves the fields read before it already changed in AInfos.
+// The settings are read in full before AInfos is assigned, so an exception raised by the port or by
+// an address leaves AInfos as it was.
 void TStockageInfosAdministrationADistance::Lire(IPersistanceParametresApplicatif* APersistance,
                                                  TypeInfosAdministrationADistance& AInfos)
 {
@@ -31,39 +71,25 @@
   if (!racine) return;
   const IDOMNode noeud = SelectionnerNoeud(racine, NOEUD);
   if (!noeud) return;
-  AInfos.Nom = TXMLUtils::ValeurTexte(noeud, "NOM", "");
-  AInfos.Descriptif = TXMLUtils::ValeurTexte(noeud, "DESCRIPTIF", "");
-  AInfos.AdresseEcoute = TXMLUtils::ValeurTexte(noeud, "ADRESSEECOUTE", "");
-  AInfos.TcpActif = TXMLUtils::ValeurBool(noeud, "TCPACTIF", false);
-  const std::string port = TXMLUtils::ValeurTexte(noeud, "PORTTCP", "");
-  // A missing or blank PORTTCP gives 0 without going through PortParametre: a text of two spaces
-  // reads as 0, while "8080" is handed over together with the element's path and the name of the
-  // file.
-  AInfos.PortTcp = port.find_first_not_of(" \t\r\n") == std::string::npos
-                       ? 0
-                       : PortParametre(port, std::string(NOEUD) + "/PORTTCP", FichierPersistance(APersistance));
-  // Emptied first, so that the stored addresses replace those AInfos held instead of being added
-  // to them.
-  AInfos.ListeIPAutorisees.clear();
-  for (const pugi::xpath_node& n : SelectionnerNoeuds(noeud, "ADRESSESAUTORISEES"))
-    AInfos.ListeIPAutorisees.push_back(TypeAdresseIP::DepuisChaine(n.node().text().get()));
+  AInfos = LireInfos(noeud, APersistance);
 }
 
 void TStockageInfosAdministrationADistance::Ecrire(IPersistanceParametresApplicatif* APersistance,
                                                    const TypeInfosAdministrationADistance& AInfos)
 {
   const IDOMNode noeud = APersistance->AjouterNoeud(NOEUD, 1, true);
-  TXMLUtils::AjouterNoeudTexte(noeud, "NOM", AInfos.Nom);
-  TXMLUtils::AjouterNoeudTexte(noeud, "DESCRIPTIF", AInfos.Descriptif);
+  TXMLUtils::AjouterNoeudTexte(noeud, ELEMENT_NOM, AInfos.Nom);
+  TXMLUtils::AjouterNoeudTexte(noeud, ELEMENT_DESCRIPTIF, AInfos.Descriptif);
   // The address and the port are written with the listener on and left out with it off. Saving
   // TcpActif false with port 8080 therefore reads back as an empty address and port 0.
   if (AInfos.TcpActif)
   {
-    TXMLUtils::AjouterNoeudBool(noeud, "TCPACTIF", true);
-    TXMLUtils::AjouterNoeudTexte(noeud, "ADRESSEECOUTE", AInfos.AdresseEcoute);
-    TXMLUtils::AjouterNoeudCard(noeud, "PORTTCP", AInfos.PortTcp);
+    TXMLUtils::AjouterNoeudBool(noeud, ELEMENT_TCPACTIF, true);
+    TXMLUtils::AjouterNoeudTexte(noeud, ELEMENT_ADRESSEECOUTE, AInfos.AdresseEcoute);
+    TXMLUtils::AjouterNoeudCard(noeud, ELEMENT_PORTTCP, AInfos.PortTcp);
   }
-  for (const TypeAdresseIP& a : AInfos.ListeIPAutorisees) TXMLUtils::AjouterNoeudTexte(noeud, "ADRESSESAUTORISEES", a.EnChaine());
+  for (const TypeAdresseIP& a : AInfos.ListeIPAutorisees)
+    TXMLUtils::AjouterNoeudTexte(noeud, ELEMENT_ADRESSESAUTORISEES, a.EnChaine());
 }
 
 // ---------------------------------------------------------------------------
